On a page with plenty of text, the worker starts drawing while the caller is still laying out the page. On a page of lines, boxes or polygons without text, it does not: an idle worker gets nothing until the page ends, so the caller waits longer than it needs to for forms made mostly of rules and figures. Let such pages reach an idle worker early too, whatever kind of call is being recorded. A few polygons with very many points should also count as enough work. The drawing order and the calls' results must stay as they are.

The early hand-over exists today, but it sits in `DoTextRun` alone. There, once `recording_.calls` holds at least `kEarlyHandOver` calls, which is 128, and `WorkerIdle()` is true, the calls recorded so far go to the worker. `Record`, which the pen, brush, font, polygon and text calls all use, only checks `docOpen_` and appends the call. A page without a text run therefore never asks whether the worker is idle, however long its recording grows.

Take a first page with one start call and 300 lines, each a move and a line: 601 calls. Under the present lines no early hand-over happens, and all 601 calls wait for the page's end. If the check runs for every recorded call, the 129th call finds 128 calls recorded. With the worker idle, those 128 go out at once and the 129th opens the next batch. The worker then draws while the caller is still producing the remaining lines.

The natural home for the check is `Record`, because every recorded call passes through it. Copying the condition into each drawing function would also work, but there are many of them, and a function added later could easily miss it. With the check in `Record`, the copy in `DoTextRun` becomes redundant, and its comment about when and why the hand-over happens moves along with it.

There is one trap. The pen, brush, font, polygon and text callers compute `first` from the size of an array in `recording_` before they call `Record`. If `Record` then hands the batch over, that index belongs to the batch that has just left. Suppose 128 calls are recorded, among them one polygon of 5 points, and another polygon arrives. Its `first` would be 5, while the fresh batch's `points` array is empty and the new points land at 0. The worker would then read the wrong place.

The comment in `DoTextRun` already names this rule: the hand-over comes before the run's arguments are placed, because they go into the batch of their call. So `Record` has to set `first` itself, after the possible hand-over and before the call is appended. It takes a copy of the call and chooses the array by `op`: `pens`, `brushes`, `fonts`, `points` or `pieces`. Any other call carries its arguments in itself and keeps the default index. In the polygon example `first` becomes 0, which is where the points go.

The callers fit this order already. Each of them appends its arguments after `Record` returns, so those arguments land in whatever batch is current by then, the same one that holds the call. They only need to stop passing `first`. `DoPolygon` and `DoTextRun` still pass `count`, since that comes from the caller's span and does not depend on the batch. The piece offsets in `DoTextRun` come from `recording_.text.size()` inside the loop, after `Record`, so they are right as they stand.

Counting calls alone is a poor measure for polygons, because one call can carry thousands of points. Consider a page that draws a few curves of 1500 points each. After the start call and the first polygon there are only 2 calls recorded, far below 128, although there is real work to do. I add a second threshold of 1024 points in the batch, and either threshold is enough. On that page the second polygon then finds 1500 points recorded, and an idle worker gets the first 2 calls immediately. I leave the 128 as it is, so text pages become eligible no later than they do now.

The cost is that `WorkerIdle()` takes the mutex, and past a threshold it is now asked for each recorded call while the worker is busy, instead of for each text run. The size tests come first, so short recordings never touch the lock. The worker probably holds the mutex only to move batches in and out, so the lock should be mostly uncontended. Asking only every so many calls would save a little, but it could delay a hand-over that a text run gets today, so I keep the plain condition.

Results do not change for the caller. `Record` still returns false without an open document and true otherwise, and the document check comes before the hand-over, so nothing is handed over when a call is refused. `DoTextRun` keeps its own check of `docOpen_` and the font before it records anything. Calls still enter the batches in the order they are made, and only the place where one batch ends and the next begins moves.

A test should use a backend that signals when it draws, record a page of more than 128 moves and lines without text, and see drawing begin before the page's end is called. A second case should do the same with a few large polygons. The most valuable one alternates pens, brushes, fonts, polygons and text across several hand-overs and compares the backend's calls, arguments included, with those of a direct device, since a wrong `first` would show up there.

@@ -14,6 +14,8 @@
 constexpr std::size_t kKeptBatches = 3;
 // Calls recorded before an idle worker is given them.
 constexpr std::size_t kEarlyHandOver = 128;
+// Polygon points that are work enough for an idle worker, however few calls hold them.
+constexpr std::size_t kEarlyHandOverPoints = 1024;
 
 uint32_t Index(std::size_t size) { return static_cast<uint32_t>(size); }
 
@@ -152,7 +154,23 @@
 
 bool PipelinedDevice::Record(const Call& call) {
   if (!docOpen_) return false;
-  recording_.calls.push_back(call);
+  // When the worker waits for work (a document's first page, or a page after a slow
+  // layout), the calls so far go to it now, so it draws them while the page is laid out.
+  const bool enough = recording_.calls.size() >= kEarlyHandOver ||
+                      recording_.points.size() >= kEarlyHandOverPoints;
+  if (enough && WorkerIdle()) HandOver(false);
+  // The larger arguments go into the batch of their call, which may be a new one by now:
+  // their place is taken here, and the caller appends them once this returns true.
+  Call placed = call;
+  switch (call.op) {
+    case Op::kPen: placed.first = Index(recording_.pens.size()); break;
+    case Op::kBrush: placed.first = Index(recording_.brushes.size()); break;
+    case Op::kFont: placed.first = Index(recording_.fonts.size()); break;
+    case Op::kPolygon: placed.first = Index(recording_.points.size()); break;
+    case Op::kTextRun: placed.first = Index(recording_.pieces.size()); break;
+    default: break;  // the call holds all its arguments itself
+  }
+  recording_.calls.push_back(placed);
   return true;
 }
 
@@ -202,19 +220,18 @@
 }
 
 bool PipelinedDevice::DoSelectPen(const Pen& pen) {
-  if (Record({.op = Op::kPen, .first = Index(recording_.pens.size())})) recording_.pens.push_back(pen);
+  if (Record({.op = Op::kPen})) recording_.pens.push_back(pen);
   return true;
 }
 
 bool PipelinedDevice::DoSelectBrush(const Brush& brush) {
-  if (Record({.op = Op::kBrush, .first = Index(recording_.brushes.size())}))
-    recording_.brushes.push_back(brush);
+  if (Record({.op = Op::kBrush})) recording_.brushes.push_back(brush);
   return true;
 }
 
 bool PipelinedDevice::DoSelectFont(const Font& font) {
   if (measure_.Prepare(font).face == nullptr) return false;
-  if (Record({.op = Op::kFont, .first = Index(recording_.fonts.size())})) recording_.fonts.push_back(font);
+  if (Record({.op = Op::kFont})) recording_.fonts.push_back(font);
   return true;
 }
 
@@ -248,19 +265,14 @@
 }
 
 bool PipelinedDevice::DoPolygon(std::span<const Point> points) {
-  const Call call{.op = Op::kPolygon, .first = Index(recording_.points.size()), .count = Index(points.size())};
-  if (!Record(call)) return false;
+  if (!Record({.op = Op::kPolygon, .count = Index(points.size())})) return false;
   recording_.points.insert(recording_.points.end(), points.begin(), points.end());
   return true;
 }
 
 bool PipelinedDevice::DoTextRun(std::span<const RunPiece> pieces) {
   if (!docOpen_ || measure_.Prepare(state_.font).face == nullptr) return false;
-  // When the worker waits for work (a document's first page, or a page after a slow
-  // layout), the calls so far go to it now, so it draws them while the page is laid out.
-  // Done before the run's arguments are placed: they go into the batch of their call.
-  if (recording_.calls.size() >= kEarlyHandOver && WorkerIdle()) HandOver(false);
-  Record({.op = Op::kTextRun, .first = Index(recording_.pieces.size()), .count = Index(pieces.size())});
+  Record({.op = Op::kTextRun, .count = Index(pieces.size())});
   for (const RunPiece& p : pieces) {
     recording_.pieces.push_back({Index(recording_.text.size()), Index(p.text.size()), p.at});
     recording_.text.append(p.text);
